When the transport cycles in a song that does not loop, and the cycle's end does not lie after its start, the jump in the playback copy of a region table can miss the cycle's start. Its record count is taken before the last cut has moved the target. Silence up to a song end far past the audio is also made as one record, which can exceed the longest allowed record and even wrap at 32 bits. Jumps should reach the record at the cycle's start, and the added silence should stay within the record limit. Ordinary ranges should keep their links and marks.

The playback copy is prepared by two kinds of work that are currently interleaved. One kind cuts records so that the song's end and the cycle range fall on record boundaries. The other writes links, and the important link is `step`, a relative count of records: 1 goes to the next record, 0 or less jumps back. `MakeRegionSpan` does both at once. It cuts at the start, remembers that record's index in `i`, cuts at the end, and writes the step from `i`.

The weakness is that `i` is only valid while no record is inserted ahead of it. The cut at `end` inserts a record directly after index `j`. When `end` lies after `start`, that insertion comes after the target and `i` stays right. When `end` lies before `start`, the insertion comes ahead of the target, which moves one place further on, but the step is still computed from the old index.

Take a song that does not loop, with the transport cycling, a table of one record of 1000 frames, the song's end at frame 1000, a cycle start at frame 500 and a cycle end at frame 200. The song span first adds one frame of silence. The cycle span then splits at 500, so `i` becomes 1, and finds frame 200 in record 0. It splits record 0 with a step of `i - j`, which is 1. After that split, record 1 starts at frame 200 and the cycle start is record 2. A step of 1 merely goes on to the next record, so the jump is lost.

An empty range at frame 0 fails for the same reason. Both `i` and `j` are 0, so the code splits record 0 at offset 0. The result is an empty record with a step of 0 ahead of the real first record. That step points the empty record at itself instead of at the record that starts the cycle, so a walk following it makes no progress.

A looping song is not affected. There `ClearRegionLoopLinks` resets the steps after the second span, and the counted cycle looks its records up again in the finished list. That also shows how much of the present work is wasted: steps are written, cleared and written again, and the plain song end has to put its step back to 1 because the span has just made it jump to the start. The order of these calls carries meaning that is easy to break.

I could repair the one case by adding 1 to `i` whenever the end cut falls at or ahead of it. That gives the right number, but it keeps the fragile rule that every insertion must correct every index already held, and it keeps the write-then-clear sequence. I prefer to make every cut first and write links only once the list has its final shape. The indices are then looked up by frame, and no later insertion can invalidate them.

So `MakeRegionSpan` becomes `CutRegionSpan`, which only makes boundaries, and `SplitRegionAt` loses its step argument. The early return for a start past the table stays. An end at frame 0 still gets an empty record ahead of it, because the end marker and the jump need a record that ends there. I keep that explicitly as the `j == 0` condition, which can only hold together with `end == sj` when both are 0.

The links then go into three small functions. `LinkSongEnd` puts the end marker on the song's last record. In a looping song it also steps that record back to the first one. In a song that does not loop it marks the table's last record, and the song's own last record too when the transport is not cycling. `LinkCycle` writes the plain jump, and `LinkCountedCycle` holds the counted loop with its existing arithmetic. Before any of them runs, `ClearRegionLoopLinks` resets the steps and now the end markers as well, so `MarkLoopTableEnd` has no work left.

With the first example the finished records start at frames 0, 200, 500 and 1000. `LinkCycle` finds the start in record 2 and the end's predecessor in record 0, so the step is 2 and reaches frame 500. For the forward range from 200 to 500, the present code gives record 1 a step of 0, which repeats it. The new lookup finds the start in record 1 and the end's predecessor also in record 1, so the step is again 0. For the empty range at frame 0 the step becomes 1, which leads to the record at the cycle's start.

The filler silence belongs in the same rework, because it is the other place where a cut makes wrong records. The present code casts `end - total + 1` to `uint32_t` and pushes one gap. `kMaxRegionFrames` is 0x3FFFFFFF, or 1,073,741,823 frames, which is a little over six hours at 48 kHz, so a distant song end exceeds it well before the cast wraps.

For instance, with 480,000 frames of audio at 48 kHz and a song end 25 hours in, the end is frame 4,320,000,000 and the silence should be 4,319,520,001 frames long. The cast leaves 24,552,705, and the following split then cuts at an offset far past that gap's length. With the new loop the silence becomes four records of the largest length and one of 24,552,709 frames. The end is looked up again, and the fifth is cut one frame before its end, so the boundary falls exactly on the song's end. Silence that fits in one record is still a single record of the same length.

Two orderings need care. The start is still cut before silence is appended, because the gap is copied from the table's last record and should be shaped after the same piece as today. A wrapped cycle in a looping song is still exchanged before cutting, but I swap the two positions back before linking, since the counted link needs the real start and end. The swapped-back end also goes to the caller through `loopEnd`, as it does now.

One small normalisation follows: in the plain case, with neither looping nor cycling, the steps of the whole copy are now set to 1 instead of just the song end's. A stored table carries no links, so this should give the same values. If the start lies past the table, `LinkCycle` finds no record for it and writes nothing, which matches the present early return.

Tests should pin the steps for a forward, a reversed and an empty cycle range in a song that does not loop, both inside a record and on an existing boundary. They should also check the marks in each combination of looping and cycling, including a wrapped counted cycle. For long silence, a song end beyond one maximum record and another beyond 32 bits should both give a table in which no silent record exceeds `kMaxRegionFrames` and the end-marked record ends at the song's end frame.

@@ -2,7 +2,8 @@
 // transport's loop range, with the links the stream follows: a step of 0
 // or less jumps back, a counted loop runs its passes, and the end markers
 // say where the song stops. Links live only in such copies; a stored table
-// never carries them.
+// never carries them. A step counts records, so every cut is made before
+// the links are written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,29 +40,25 @@
   return -1;
 }
 
-// Record i cut in two at `at` frames into it; the head takes the step.
-void SplitRegionAt(LoopRecords* records, int32_t i, int64_t at, int32_t step) {
+// Record i cut in two at `at` frames into it.
+void SplitRegionAt(LoopRecords* records, int32_t i, int64_t at) {
   const AudioRegion r = (*records)[size_t(i)];
-  AudioRegion head = PieceOfRegion(r, 0, at);
+  const AudioRegion head = PieceOfRegion(r, 0, at);
   AudioRegion tail = PieceOfRegion(r, at, int64_t(r.length));
   tail.flags |= kRegionPiece;
-  head.step = step;
   (*records)[size_t(i)] = head;
   records->insert(records->begin() + i + 1, tail);
 }
 
-// Makes [start, end] begin and end on record boundaries; the record ending
-// at `end` steps back to the one starting at `start`. An end past the table
-// is reached by a gap one frame past it. A start past the table changes
-// nothing.
-void MakeRegionSpan(LoopRecords* records, int64_t start, int64_t end) {
+// Makes [start, end] begin and end on record boundaries; no link is
+// written. An end past the table is reached by silence to one frame past
+// it, an end at frame 0 gets an empty record ahead of it: some record
+// always ends there. A start past the table changes nothing.
+void CutRegionSpan(LoopRecords* records, int64_t start, int64_t end) {
   int64_t s = 0;
-  int32_t i = LoopRecordAt(*records, start, &s);
+  const int32_t i = LoopRecordAt(*records, start, &s);
   if (i < 0) return;
-  if (start != s) {
-    SplitRegionAt(records, i, start - s, 1);
-    i += 1;
-  }
+  if (start != s) SplitRegionAt(records, i, start - s);
   int64_t sj = 0;
   int32_t j = LoopRecordAt(*records, end, &sj);
   if (j < 0) {
@@ -76,41 +73,71 @@
     gap.memoryBlock = 0;
     gap.step = 1;
     gap.loopJump = gap.loopCount = gap.loopCounter = 0;
-    SetRegionLength(&gap, gap.bytesPerFrame, uint32_t(end - total + 1), true);
-    records->push_back(gap);
-    j = int32_t(records->size()) - 1;
-    sj = total;
-  }
-  if (j > 0 && end == sj) {
-    (*records)[size_t(j - 1)].step = i - (j - 1);
-  } else {
-    SplitRegionAt(records, j, end - sj, i - j);
-  }
-}
-
-// ORs the flags into the record before the one holding the frame of `tick`
-// at `rate` (the last record past the end); that record's index, the count
-// past the end.
-int32_t MarkRegionBeforeTick(int32_t tick, LoopRecords* records, float rate, uint16_t flags) {
-  int32_t k = LoopRecordAt(*records, ClocksToMs(tick, gCurrentSection, double(rate)), nullptr);
-  if (k < 0) k = int32_t(records->size());
-  if (k > 0) (*records)[size_t(k - 1)].flags |= flags;
-  return k;
+    // More silence than one record may hold takes several.
+    for (int64_t left = end - total + 1; left > 0;) {
+      const int64_t length = std::min(left, int64_t(kMaxRegionFrames));
+      SetRegionLength(&gap, gap.bytesPerFrame, uint32_t(length), true);
+      records->push_back(gap);
+      left -= length;
+    }
+    j = LoopRecordAt(*records, end, &sj);
+  }
+  if (j == 0 || end != sj) SplitRegionAt(records, j, end - sj);
+}
+
+// The number of records before the one holding `frame`; all of them when it
+// lies past the end.
+int32_t RecordCountBefore(const LoopRecords& records, int64_t frame) {
+  const int32_t k = LoopRecordAt(records, frame, nullptr);
+  return k < 0 ? int32_t(records.size()) : k;
 }
 
 // A region's own repeats (a loop count with no jump back) are the song's
-// material and stay; only the steps and the last marks go.
+// material and stay; only the steps, the last marks and the end markers go.
 void ClearRegionLoopLinks(LoopRecords* records) {
   for (AudioRegion& r : *records) {
-    r.flags &= uint16_t(~kRegionLast);
+    r.flags &= uint16_t(~(kRegionLast | kRegionEndMarker));
     r.step = 1;
   }
 }
 
-// The last-record mark on the last record only, no end marker anywhere.
-void MarkLoopTableEnd(LoopRecords* records) {
-  for (AudioRegion& r : *records) r.flags &= uint16_t(~(kRegionLast | kRegionEndMarker));
-  if (!records->empty()) records->back().flags |= kRegionLast;
+// Marks the end of a song of `k` records. With loop its last record steps
+// back to the first; without, the table's last record is marked last, and
+// the song's own too unless the transport cycles.
+void LinkSongEnd(LoopRecords* records, int32_t k, bool loop, bool cycling) {
+  if (!loop) records->back().flags |= kRegionLast;
+  if (k <= 0) return;
+  AudioRegion& r = (*records)[size_t(k - 1)];
+  r.flags |= kRegionEndMarker;
+  if (loop) {
+    r.step = -(k - 1);
+  } else if (!cycling) {
+    r.flags |= kRegionLast;
+  }
+}
+
+// The cycle of a song that does not loop: the record ending at `end` steps
+// to the one starting at `start`. A start past the table links nothing.
+void LinkCycle(LoopRecords* records, int64_t start, int64_t end) {
+  const int32_t first = LoopRecordAt(*records, start, nullptr);
+  const int32_t last = LoopRecordAt(*records, end, nullptr) - 1;
+  if (first >= 0 && last >= 0) (*records)[size_t(last)].step = first - last;
+}
+
+// The cycle of a looping song of `k` records: the record ending at `end`
+// (the song's last for an end at its start) counts the passes through the
+// song before it jumps to the one starting at `start`.
+void LinkCountedCycle(LoopRecords* records, int64_t start, int64_t end, int32_t k, int32_t passes) {
+  int32_t m = LoopRecordAt(*records, end, nullptr) - 1;
+  if (m < 0) m += k;
+  const int32_t at = LoopRecordAt(*records, start, nullptr);
+  if (m < 0 || at < 0) return;
+  AudioRegion& r = (*records)[size_t(m)];
+  r.flags |= kRegionLast;
+  r.loopCount = passes;
+  r.loopCounter = passes;
+  r.loopJump = at - m;
+  r.step = passes != 0 ? (m != k - 1 ? 1 : -m) : r.loopJump;
 }
 
 OSErr StoreLoopRecords(Handle table, const LoopRecords& records) {
@@ -130,13 +157,10 @@
   if (records.empty()) return noErr;
   const auto frameOf = [rate](int32_t tick) { return ClocksToMs(tick, gCurrentSection, double(rate)); };
   const int64_t endFrame = frameOf(endTick);
-  MakeRegionSpan(&records, frameOf(1), endFrame);
-  MarkLoopTableEnd(&records);
+  CutRegionSpan(&records, frameOf(1), endFrame);
   if (!loop && !cycling) {
-    // The song ends here: the step back the span gave this record would
-    // take the walk round to the song's start, ahead of its end mark.
-    const int32_t k = MarkRegionBeforeTick(endTick, &records, rate, kRegionLast | kRegionEndMarker);
-    if (k > 0) records[size_t(k - 1)].step = 1;
+    ClearRegionLoopLinks(&records);
+    LinkSongEnd(&records, RecordCountBefore(records, endFrame), loop, cycling);
     return StoreLoopRecords(table, records);
   }
   PositionRecord a = *loopStart;
@@ -156,35 +180,23 @@
   } else if (loop) {
     a = PositionRecord{1, 0, 0.0f};
     b = PositionRecord{endTick, 0, 0.0f};
-  } else {
-    ClearRegionLoopLinks(&records);
   }
   a.rate = 0.0f;
   b.rate = 0.0f;
   RescalePositionForRate(&a, a.tick, rate);
   RescalePositionForRate(&b, b.tick, rate);
-  MakeRegionSpan(&records, int64_t(a.sample), int64_t(b.sample));
-  MarkLoopTableEnd(&records);
-  const int32_t k = MarkRegionBeforeTick(endTick, &records, rate, kRegionEndMarker);
-  if (loop) {
-    ClearRegionLoopLinks(&records);
-    if (k > 0) records[size_t(k - 1)].step = -(k - 1);
-  }
+  CutRegionSpan(&records, int64_t(a.sample), int64_t(b.sample));
   if (exchanged) std::swap(a, b);
-  if (loop && cycling) {
-    int32_t m = LoopRecordAt(records, int64_t(b.sample), nullptr) - 1;
-    if (m < 0) m += k;
-    const int32_t at = LoopRecordAt(records, int64_t(a.sample), nullptr);
-    if (m >= 0 && at >= 0) {
-      // A song of one tick has no length to count passes of.
-      const int32_t passes = songTicks > 0 ? (loopEnd->tick - loopStart->tick - 1) / songTicks : 0;
-      AudioRegion& r = records[size_t(m)];
-      r.flags |= kRegionLast;
-      r.loopCount = passes;
-      r.loopCounter = passes;
-      r.loopJump = at - m;
-      r.step = passes != 0 ? (m != k - 1 ? 1 : -m) : r.loopJump;
-    }
+  // No record is inserted from here on: the links may count them.
+  const int32_t k = RecordCountBefore(records, endFrame);
+  ClearRegionLoopLinks(&records);
+  LinkSongEnd(&records, k, loop, cycling);
+  if (!loop) {
+    LinkCycle(&records, int64_t(a.sample), int64_t(b.sample));
+  } else if (cycling) {
+    // A song of one tick has no length to count passes of.
+    const int32_t passes = songTicks > 0 ? (loopEnd->tick - loopStart->tick - 1) / songTicks : 0;
+    LinkCountedCycle(&records, int64_t(a.sample), int64_t(b.sample), k, passes);
   }
   if (OSErr status = StoreLoopRecords(table, records); status != noErr) return status;
   *loopEnd = b;
